When a write operation refuses an entry, the error text gives only the reason, such as "a value is no finite number". It does not say which block or which entry was refused. Callers often see this text only after a whole mesh has been written, so the bad record is hard to find. The text for every refused entry should also name the block and the entry's index, after the present wording.

An entry can be refused for four reasons: `put` finds that its block was already finished, `put` finds a value that is not finite, `putElement` gets a node count outside 1 to 8, or a surface condition list has a negative length. Each of these passes a fixed sentence to `refuse`, which stores it in `error` if nothing is stored yet. The block id is known at all of these points, and so is the number of entries already accepted, but neither reaches the text. That hurts most in callers such as the JSON loader, which throws `errorText()` when `endWriting` does not return 1. By then the refused entry may lie far back.

I add `refuseEntry`, which takes the block id and the reason, builds the longer sentence and hands it to `refuse`. The rule that the first message wins therefore stays in one place. I considered giving `refuse` itself an id parameter, but it can also serve refusals that concern no entry, and those would then need a dummy block. The names come from a table in `BlockId` order, and a `static_assert` compares its length with `kBlockCount`, so a block added to the enum without a name fails to compile. The assert cannot detect two swapped names, which is why I put one name on each line.

Take two nodes, (0, 0, 0) and then (1, NaN, 0). Today the second call returns -1 and leaves "a value is no finite number". With the change it still returns -1, but the text is "a value is no finite number (nodes, index 1)". Now take two good nodes, one plastic element and then a third node. The present text is "a block that was finished gets another entry", and the new one ends in "(nodes, index 2)". The old sentence remains the beginning of the text, so a caller that looks for it there still finds it. A test that compares the whole string would have to follow; whether one exists still has to be checked.

The index is `entries` of the block, which is the value `put` would have returned for that entry, so it counts from 0. I write "index" rather than "entry number" because node and element numbers are 1-based, and the two are easily confused. Later refusals do not disturb it: only the first message is kept, and at that moment no earlier entry has been refused, so the index matches the caller's own position in the block. `refuseEntry` reads `target`, so it may run only while a file is being written. `put` returns early without a target, and the two other callers keep their check and still give a plain -1.

A test should trigger each of the four refusals and compare the full text, with at least one accepted entry before the refusal so that the index is not 0. It should also make a second, different refusal and check that the first text stays. One refusal outside the nodes block, for example in the surface conditions, guards against a shifted name table.

@@ -15,6 +15,32 @@
 
 // The versions beginWriting accepts; writableVersionsText lists the same ones in words.
 constexpr int kVersions[] = {2002, 2008, 2009, 2010, 2011, 2012, 13001, 14001, 14002, 14003};
+
+// What error texts call the blocks, in the order of BlockId.
+constexpr const char* kBlockNames[] = {
+    "nodes",
+    "plastic elements",
+    "mold base elements",
+    "cool channel elements",
+    "element surfaces",
+    "boundary conditions",
+    "bad plastic elements",
+    "bad mold base elements",
+    "bad cool channel elements",
+    "channel diameters",
+    "channel lines",
+    "channel layout",
+    "sensors",
+    "mold metal",
+    "channel surface",
+    "surface conditions",
+    "surface condition names",
+    "mold metal layers",
+    "part insert layers",
+    "channel layers",
+    "parting direction",
+};
+static_assert(std::size(kBlockNames) == kBlockCount);
 
 // What an entry holds in one column. Int and float arrays of a fixed or any length are spans.
 bool fits(int) { return true; }
@@ -98,16 +124,22 @@
     if (error.empty()) error = what;
     return -1;
   }
+  // Adds the block and the index that the entry would have got, counted from 0. Needs an open target.
+  int refuseEntry(BlockId id, const char* what) {
+    const std::string index = std::to_string(target->blocks[id].entries);
+    return refuse((std::string(what) + " (" + kBlockNames[id] + ", index " + index + ")").c_str());
+  }
   template <class... Values>
   int put(BlockId id, const Values&... values) {
     if (!target) return -1;
     Block& block = target->blocks[id];
     // A block's entries must be written in one run: nodes, then elements, then nodes again is
     // refused, while a block with no entries yet may start at any time.
-    if (lastBlock != id && block.entries > 0) return refuse("a block that was finished gets another entry");
+    if (lastBlock != id && block.entries > 0)
+      return refuseEntry(id, "a block that was finished gets another entry");
     // All values are checked before any is appended, so a refused entry leaves the columns
     // unchanged.
-    if (!(fits(values) && ...)) return refuse("a value is no finite number");
+    if (!(fits(values) && ...)) return refuseEntry(id, "a value is no finite number");
     lastBlock = id;
     // Each block's operation always passes the same argument list, so the column count stays
     // fixed.
@@ -120,7 +152,7 @@
   int putElement(BlockId id, int count, const int* nodes, int a, int b, float value) {
     // Without an open target the result is -1 with no error recorded, as put would give.
     if (count < 1 || count > 8)
-      return target ? refuse("an element has fewer than 1 or more than 8 nodes") : -1;
+      return target ? refuseEntry(id, "an element has fewer than 1 or more than 8 nodes") : -1;
     // Columns: the node run, two ints and a float.
     return put(id, std::span(nodes, static_cast<std::size_t>(count)), a, b, value);
   }
@@ -358,7 +390,10 @@
                                                                       const int list[]) {
   // A negative count is refused before the span is formed; without a target the result is -1 with
   // no error.
-  if (count < 0) return implementation_->target ? implementation_->refuse("a list of negative length") : -1;
+  if (count < 0)
+    return implementation_->target
+               ? implementation_->refuseEntry(kSurfaceConditions, "a list of negative length")
+               : -1;
   // Lists may have any length, 0 included, as ends records each run's end.
   return implementation_->put(kSurfaceConditions, surfaceNo, several(list, static_cast<std::size_t>(count)));
 }
